The search benchmark times Replace All over the 5 MB document, but not taking it back or making it again. Undo and Redo of such a change touch as many places and are laid out in the background too. A slowdown there, up to matches times text, would go unnoticed. Please measure Undo and Redo of a Replace All for the same match counts, with the same counters as Replace All. Each run should also confirm that the document holds exactly the right text, because today only its length is compared.

The benchmark promises that the cost of Replace All grows with the number of matches and not with matches times text. It checks this only in the forward direction: `BM_ReplaceAll` starts a clock, calls `ReplaceDialog1Replace`, runs the event loop until `LayoutCatchingUp` is false, and then looks at the result. Nothing in that body calls `Undo` or `Redo`, so the two operations that a user reaches for right after a mistaken Replace All have no numbers.

These two operations deserve their own measurement. The editing control records a Replace All as one undo step, and its interface describes the Undo of such a group as another large edit that is laid out in the background. With 100'000 matches, one press of Undo therefore has to restore 100'000 places. An implementation that moves or scans the rest of the text for each place would be quadratic there even if the forward direction stays linear.

The measurement itself already has the right shape. It separates the call, during which the window does not respond, from the longest single pass of the event loop afterwards. Undo and Redo need exactly these two values to be comparable with Replace All. I therefore want one body that takes the step to be timed, and not a second function with its own copy of the clock and the waiting loop.

I introduce a small `Step` enumeration with Replace, Undo and Redo, and `makeStep`, which performs one of them on an `Editor`. The current body becomes `timeStep(state, timed)`, and `BM_ReplaceAll` becomes a one-line function that calls it with `Step::Replace`. Its name and its registered arguments stay as they are, so a command-line filter that selects it still works. Undo and Redo each get a function of the same form.

The waiting loop moves into `settle`, because it is now needed in two roles. In the timed part, its return value, the longest pass in seconds, feeds `longestSeconds`. In the preparation, the same loop is needed only for its effect, and the value is ignored. The condition is unchanged: `more` takes the value of `LayoutCatchingUp` before each pass, so there is always one pass after the layout has caught up.

The preparation matters for a fair number. An Undo that starts while the Replace All is still being laid out would mix two layouts in one measurement. For Undo, the paused part therefore performs the Replace All and settles. For Redo, it then also performs the Undo and settles again. The timer resumes only after that, and the separate `QElapsedTimer` starts later still, so neither the benchmark's own time nor the counters include this work.

I considered preparing the document once and letting Undo and Redo alternate across iterations, which would save loading the text again. The present body calls `setText` at the start of each iteration, and the control clears its undo history when it does that. Keeping this gives every round the same history: one Replace All for Undo, and one undone Replace All for Redo. The extra preparation makes the program run longer, but with three iterations per argument I accept that for rounds that do not depend on each other.

The second weakness is the check of the result. The present code computes `expected` as the document's length plus `matches * 3`, since "kitten" is three characters longer than "cat", and compares only `TextLength()`. For Undo, a length is poor evidence, because text of the right length can still be damaged.

A small input shows the difference. Take the text "ink cat page cat " with 2 matches: it has 17 characters, and the present formula expects 23. The correct result "ink kitten page kitten " has 23 characters and passes. The wrong result "kitten ink page kitten " also has 23 characters and passes just the same. With the new lines, `expected` is the string "ink kitten page kitten ", so the second result still passes the length comparison but fails the comparison of the text.

For the same input, Undo has to return the original 17 characters. `expected` starts as a copy of `doc` and is rewritten only when the timed step is not Undo, so the Undo run compares against the unmodified document. Redo compares against the same replaced string as Replace All. At 100'000 matches, the replaced text is 300,000 characters longer than the original, which is the same figure that the old formula gives.

I keep the length comparison and its message, and add the text comparison after it with a message of its own. `Text()` returns paragraph breaks as CR LF. The generated document should use the same form, so the two strings can be compared directly. Building a string of about 5 MB is not free, but the comparison happens after `PauseTiming`, outside both clocks.

`Undo` and `Redo` return false when there is nothing to undo or redo, and a benchmark that times such an empty call would report a wonderfully small number. `makeStep` passes that result on, and the body treats false as an error together with a wrong text. The paused Undo before a Redo needs no check of its own: if it does nothing, there is nothing to redo, and the timed step fails.

The check that the caret is in view stays exactly as strict for Replace All, where the caret belongs after the last replacement. I do not extend it to Undo and Redo. The control's interface says that the view follows the caret after a large edit, but one registered argument is a single match, and whether that small case brings the caret into view as well would still have to be checked in the control. The question here is time and correct text, so I prefer not to tie it to an expectation about scrolling.

Both new benchmarks use 1, 25'000, 50'000 and 100'000 matches, so their rows line up with those of Replace All. What they should pin down is that `call_ms` roughly doubles from 25'000 to 50'000 and again to 100'000, where matches times text over a document of nearly constant length would look the same. The single-match row is therefore important: it shows what one change in a document of this size costs, and a per-match cost close to that value would reveal the bad case. I set no time limit in code, since one would depend on the machine. The comments at the top of the file and above the measuring function have to mention the two further steps, because they currently speak of Replace All alone.

@@ -1,5 +1,6 @@
-// Replace All and Find Next over a 5 MB document: the time of Replace All
-// must grow with the number of matches, not with matches times text.
+// Replace All, its Undo and Redo, and Find Next over a 5 MB document: the time
+// of Replace All, and of taking it back or making it again, must grow with the
+// number of matches, not with matches times text.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,14 +55,46 @@
   }
 };
 
+/// A Replace All, or a step through the undo history over it.
+enum class Step { Replace, Undo, Redo };
+
+/// Makes the step; false when Undo or Redo found nothing to do.
+bool makeStep(Editor& e, Step step) {
+  switch (step) {
+    case Step::Replace:
+      e.search.ReplaceDialog1Replace();
+      return true;
+    case Step::Undo:
+      return e.editor->Undo();
+    case Step::Redo:
+      return e.editor->Redo();
+  }
+  return false;
+}
+
+/// Passes of the event loop until the layout has caught up, and one more for
+/// the repaint that shows the caret. Returns the longest pass in seconds.
+double settle(TRichEdit* editor) {
+  double longestSeconds = 0;
+  QElapsedTimer clock;
+  for (bool more = true; more;) {
+    more = editor->LayoutCatchingUp();
+    clock.start();
+    QApplication::processEvents();
+    longestSeconds = std::max(longestSeconds, clock.nsecsElapsed() / 1e9);
+  }
+  return longestSeconds;
+}
+
 // The document is laid out before each run, as it is once the program has
-// opened a file and shown its line count. Measured: Replace All from the start,
-// then the events until the view shows the caret after the last replacement
-// (a large change is laid out in the background; the caret is revealed when
-// the text up to it is laid out). Counters: "call" is Replace All alone (the
+// opened a file and shown its line count. Measured: the step `timed` (Replace
+// All from the start, or the Undo or Redo of it, with the steps before it made
+// and laid out first), then the events until the view shows the result (a
+// large change is laid out in the background; the caret is revealed when the
+// text up to it is laid out). Counters: "call" is the step alone (the
 // window does not respond meanwhile), "longest" the longest single pass of the
 // event loop afterwards (the longest wait for a key press or a repaint).
-void BM_ReplaceAll(benchmark::State& state) {
+void timeStep(benchmark::State& state, Step timed) {
   const int matches = static_cast<int>(state.range(0));
   const QString doc = makeDocument(matches);
   Editor e;
@@ -69,7 +102,8 @@
   d->setFindText("cat");
   d->setReplaceText("kitten");
   d->setOptions(frDown | frReplaceAll);
-  const int expected = static_cast<int>(doc.size()) + matches * 3;
+  QString expected = doc;
+  if (timed != Step::Undo) expected.replace("cat", "kitten");
   double callSeconds = 0, longestSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,22 +111,27 @@
     e.editor->LinesCount();  // lays the whole document out
     e.editor->setSelStart(0);
     QApplication::processEvents();
+    // The steps that come before the timed one, each laid out completely.
+    if (timed != Step::Replace) {
+      makeStep(e, Step::Replace);
+      settle(e.editor);
+    }
+    if (timed == Step::Redo) {
+      makeStep(e, Step::Undo);
+      settle(e.editor);
+    }
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    e.search.ReplaceDialog1Replace();
+    const bool made = makeStep(e, timed);
     callSeconds += clock.nsecsElapsed() / 1e9;
-    // Passes of the event loop until the layout has caught up, and one more
-    // for the repaint that shows the caret.
-    for (bool more = true; more;) {
-      more = e.editor->LayoutCatchingUp();
-      clock.start();
-      QApplication::processEvents();
-      longestSeconds = std::max(longestSeconds, clock.nsecsElapsed() / 1e9);
-    }
+    longestSeconds = std::max(longestSeconds, settle(e.editor));
     state.PauseTiming();
-    if (e.editor->TextLength() != expected) state.SkipWithError("wrong number of replacements");
-    if (!e.editor->viewport()->rect().contains(e.editor->cursorRect().center()))
+    if (e.editor->TextLength() != expected.size())
+      state.SkipWithError("wrong number of replacements");
+    if (!made || e.editor->Text() != expected) state.SkipWithError("wrong text after the step");
+    if (timed == Step::Replace &&
+        !e.editor->viewport()->rect().contains(e.editor->cursorRect().center()))
       state.SkipWithError("the caret is not in view");
     state.ResumeTiming();
   }
@@ -100,7 +139,27 @@
   state.counters["longest_ms"] = 1e3 * longestSeconds;
   state.counters["MB"] = doc.size() / 1e6;
 }
+
+void BM_ReplaceAll(benchmark::State& state) { timeStep(state, Step::Replace); }
 BENCHMARK(BM_ReplaceAll)
+    ->Arg(1)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoReplaceAll(benchmark::State& state) { timeStep(state, Step::Undo); }
+BENCHMARK(BM_UndoReplaceAll)
+    ->Arg(1)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoReplaceAll(benchmark::State& state) { timeStep(state, Step::Redo); }
+BENCHMARK(BM_RedoReplaceAll)
     ->Arg(1)
     ->Arg(25'000)
     ->Arg(50'000)
